When the router ends a console session, the window stays open with " (Disconnected)" in its title, but it is of no further use: whatever the user types is lost, and the only way back is to open a new console. Pressing Enter in such a window should start a new session to the same target in the same window, with the earlier output still there. Any other input should show a short hint about Enter, once per ended session. If a login made this way is refused, show the error and keep the window. A refused first login still closes it.

When CONSOLE_CMD_CLOSE arrives, onRequest() sets sessionId to kNone, appends " (Disconnected)" to the pane's title, and destroys the pane only if the last input was a lone Ctrl-D. In every other case the window stays so that its output can be read. From then on it is a dead end, because a sessionId of kNone means there is nothing to send to. onInput() still passes each typed text to sendInput(), but nothing can come of it.

Nothing in the file leads from that state to a second login. login() returns at once when handler is set, and the handler that carried the first login is still there after the close. That guard is right for its present purpose, since both the constructor and load() can reach login(). I therefore leave the condition alone and have the reconnect clear the handler before it calls login().

The first question is how to recognise a window whose session has ended. A sessionId of kNone is not enough, because it is also the value while the first login is under way, and Enter at that moment must not start a second login. Testing the title for the suffix would work, but it makes behaviour depend on display text. I want an explicit flag that is set when the session ends and cleared when the next login is requested.

The class declaration is shared with the tests, and this behaviour is internal to the window, so I prefer not to touch the declaration. The file already keeps a list of the consoles alive, which each session joins in its constructor and leaves in onPaneDestroyed(). I turn the elements of that list into a small LiveConsole struct holding the session pointer and three flags: ended, hinted and reconnected. The lifetime of an entry is then exactly the period in which the flags mean something, and lastConsoleSession() still returns the newest session or null.

A pointer into a vector becomes invalid when the vector grows or shrinks, so an entry must not be held while another console may open or close. In onInput() I therefore write the flags before I call the terminal, the pane or the handler. In the error path I look the entry up through helpers that keep no pointer, because showError() may well run a message loop of its own.

I put the reconnect in onInput() and not in sendInput(). onInput() is where text typed in the terminal arrives, while sendInput() is public and the screen tests call it directly to send bytes. Those direct calls keep their present meaning. The Enter test accepts a text made up only of carriage returns and line feeds, so "\r" and "\r\n" both count, while "ls\r" does not. Pasting a command into a dead window should not open a session and silently lose the command.

Here is an example with a window titled "SSH <1> admin@host" whose session the router closes after 150 bytes of output. The title becomes "SSH <1> admin@host (Disconnected)", and today typing "\r" goes to sendInput() with sessionId at kNone, so the window stays as it is. With the new code the same "\r" finds ended set, puts the numbered title "SSH <1>" back, sets received to 0 and calls login(). login() then extends the title with the target as it does for a first login.

The reset of received matters. The field is a running total that goes out as the acknowledgement, and the router probably counts each session from zero. If the new session's first block has 20 bytes, the total has to be 20 and not 170. lastInputCtrlD is also cleared, because a Ctrl-D typed during a login that then failed would otherwise close the window when the next session ends. firstDataPending goes back to false until the new login reply sets it.

The old handler has to be closed as well as replaced. I withdraw its pending requests, close it and clear the reference, which are the same three steps as in onPaneDestroyed(). A late message for the old session can then no longer reach the terminal through it. I do this when Enter is typed and not when the close arrives, so the handler is not taken apart inside its own callback. It also means that an ended window still has its handler, so load() keeps refusing a saved record there.

Two other leftovers could disturb the second login. A guest console may still be waiting for its guest's name, with a listener on the guest list. I call stopGuestNames() first, so that login() can start a fresh wait without leaving the earlier listener behind. An acknowledgement timer may also still be running, and cancelAck() removes it.

A refused login needs separate treatment. Today onLoginReply() shows the error and destroys the pane, which suits a window that has never shown anything. After a reconnect the same step would throw away the output the window was kept for. With reconnected set, the window is marked as ended again and the error is shown, so Enter can be tried once more. I read the title before marking the window, so that the error box does not carry the suffix.

The user also has to find out that Enter works. Printing a line as soon as the session ends would change what every disconnected terminal shows, including for somebody who only wants to read or copy the output. I show the hint on the first input that is not Enter, and hinted keeps it from repeating until another session ends. Typing "l" and then "s" therefore prints it once. Both the hint and the line break before a reconnect start by resetting text attributes, since the old session may have left a colour on.

Moving the suffix into markEnded() gives the close and the failed reconnect one common path. It does nothing when the window is already marked, so the suffix cannot appear twice. The Ctrl-D case keeps its order: the title changes first, then the pane is destroyed. A second Enter while the new login is under way finds ended cleared and goes to sendInput(), so it starts no further login.

A test should deliver a close to a console, type "x" and then "y" through the terminal, and check that the hint appears once. It should then type "\r" and check that a new session id arrives, that the suffix is gone from the title, that getBytesReceived() counts only the new session, and that the earlier output is still there. Another should refuse the second login and check that the window is still open and marked as disconnected. The present behaviour of a refused first login and of Ctrl-D deserves a check alongside these.

@@ -1,9 +1,11 @@
 /*
- * Runs the console windows: each session ties an MDI pane and a terminal to one login on the
+ * Runs the console windows: each session ties an MDI pane and a terminal to one login at a time on the
  * router's console handler. The constructor builds the window, login() sends the request and
  * onLoginReply() stores the session id. After that onRequest() feeds router data to the terminal,
  * while input, sizes and acknowledgements go back under that id. A sessionId of kNone means there
- * is nothing to send to, and open turns false once, when the pane is destroyed. The producer
+ * is nothing to send to, and open turns false once, when the pane is destroyed. When the router
+ * ends the session the window stays, and Enter typed into it logs in again with the same target:
+ * onInput() clears what belonged to the old session and calls login() once more. The producer
  * creates sessions for the window manager, and the provider makes producers from saved keys.
  */
 #include "app/console/console_session.h"
@@ -33,11 +35,80 @@
 const uint32_t kConsolePath[] = {76, 0xFFFFFFFF};
 const uint32_t kAckDelayMs = 10;
 
-// The consoles alive, oldest first (not held: each removes itself when its pane goes).
-std::vector<ConsoleSession*>& liveSessions()
-{
-    static std::vector<ConsoleSession*> s;
+// What the title gains when a session is over but its window stays.
+const char* const kEndedSuffix = " (Disconnected)";
+// Both switch off the text attributes the old session may have left on and start a new line.
+const char kReconnectHint[] = "\x1b[0m\r\nThe session has ended. Press Enter to connect again.\r\n";
+const char kReconnectBreak[] = "\x1b[0m\r\n";
+
+// A console window that is alive, and where it stands between one session and the next.
+struct LiveConsole {
+    ConsoleSession* session;  // not held: it removes itself when its pane goes
+    bool ended;               // the session is over, and Enter asks for the next one
+    bool hinted;              // kReconnectHint has been shown since the session ended
+    bool reconnected;         // a login after the window's first one has been asked for
+};
+
+// The consoles alive, oldest first.
+std::vector<LiveConsole>& liveConsoles()
+{
+    static std::vector<LiveConsole> s;
     return s;
+}
+
+void addLive(ConsoleSession* session)
+{
+    LiveConsole c = {session, false, false, false};
+    liveConsoles().push_back(c);
+}
+
+// The entry of a session, or null once its pane has gone. The pointer is good only until a
+// console opens or closes, so it must not be kept across calls that can run the message loop.
+LiveConsole* findLive(const ConsoleSession* session)
+{
+    for (LiveConsole& c : liveConsoles())
+        if (c.session == session)
+            return &c;
+    return nullptr;
+}
+
+// Erasing in place keeps the rest in order of age, which lastConsoleSession() relies on.
+void removeLive(const ConsoleSession* session)
+{
+    std::vector<LiveConsole>& live = liveConsoles();
+    for (size_t i = 0; i < live.size(); ++i)
+        if (live[i].session == session) {
+            live.erase(live.begin() + i);
+            return;
+        }
+}
+
+bool hasReconnected(const ConsoleSession* session)
+{
+    LiveConsole* c = findLive(session);
+    return c && c->reconnected;
+}
+
+// From here on Enter logs in again. A window already marked keeps its single suffix.
+void markEnded(ConsoleSession* session)
+{
+    LiveConsole* c = findLive(session);
+    if (!c || c->ended)
+        return;
+    c->ended = true;
+    c->hinted = false;
+    string t = session->getPane()->getText();
+    t += kEndedSuffix;
+    session->getPane()->setText(t);
+}
+
+// Line ends and nothing else: "\r" and "\r\n" count, a pasted "ls\r" does not.
+bool isEnter(const string& bytes)
+{
+    for (uint32_t i = 0; i < bytes.length(); ++i)
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            return false;
+    return bytes.length() > 0;
 }
 
 // An interface's link number by its name, from the router's interface list.
@@ -99,10 +170,11 @@
     retain();  // until the pane goes
     // The bare pointer stays good while listed, because onPaneDestroyed() takes it out before
     // giving back the count taken above.
-    liveSessions().push_back(this);
+    addLive(this);
 
     // Kept apart from the pane's text, which login() and a disconnect change:
-    // releaseConsoleTitle() needs exactly this string to free the number.
+    // releaseConsoleTitle() needs exactly this string to free the number, and a reconnect
+    // builds its title from it again.
     numberedTitle = takeConsoleTitle(consoleTitleBase(kind, boardFamily));
     pane = createMDIPane(numberedTitle, nullptr, 0, 0);
     pane->retain();
@@ -141,8 +213,9 @@
 
 void ConsoleSession::login()
 {
-    // The constructor and load() can both get here; a handler already set means the request has
-    // gone out, so a session logs in at most once.
+    // The constructor, load() and a reconnect in onInput() can get here. A handler already set
+    // means the request has gone out, so each handler carries one login; the reconnect clears the
+    // handler and puts the numbered title back before it calls.
     if (handler || !open)
         return;
     handler = createHandler(this, 0xFFFFFFFFu);
@@ -211,8 +284,16 @@
         cout << "ERROR: could not login (" << code << ")";
         r.dump(cout, string(" "), 0);
         cout << endl;
-        showError(pane->getText(), r);
-        pane->destroy();
+        // Read before markEnded() adds its suffix, so the error names the console alone.
+        string title = pane->getText();
+        // After a reconnect the window still shows the output of the session before, so it stays
+        // and Enter can be tried again. A window whose first login fails has nothing to keep.
+        bool keep = hasReconnected(this);
+        if (keep)
+            markEnded(this);
+        showError(title, r);
+        if (!keep)
+            pane->destroy();
         return;
     }
     cout << "login reply" << endl;
@@ -242,11 +323,10 @@
         // Cleared before anything else, so that destroying the pane does not send a close for a
         // session the router has already ended.
         sessionId = kNone;
-        string t = pane->getText();
-        t += " (Disconnected)";
-        pane->setText(t);
+        markEnded(this);
         // A lone Ctrl-D as the last input means the user ended the session, so the window goes
-        // too. Otherwise it stays with its output readable.
+        // too. Otherwise it stays with its output readable, and onInput() waits for Enter. The
+        // handler is left for the reconnect to close, outside its own callback.
         if (lastInputCtrlD)
             pane->destroy();
         return;
@@ -320,7 +400,42 @@
     if (!t || !open)
         return;
     Reference<IBase> self(this);
-    sendInput(t->getText());
+    string bytes = t->getText();
+    LiveConsole* live = findLive(this);
+    if (!live || !live->ended) {
+        sendInput(bytes);
+        return;
+    }
+    // The session is over, so there is nobody to send the input to.
+    if (!isEnter(bytes)) {
+        if (!live->hinted) {
+            live->hinted = true;
+            terminal->feed(kReconnectHint, sizeof(kReconnectHint) - 1);
+        }
+        return;
+    }
+    // Enter: the same window logs in again. The flags come first, because the entry may move once
+    // other code runs; with ended cleared, another Enter does not start another login.
+    live->ended = false;
+    live->reconnected = true;
+    // A guest name still awaited is asked for afresh by login().
+    cancelAck();
+    stopGuestNames();
+    // With its handler closed, the old session can no longer write into the new one.
+    if (handler) {
+        handler->cancelAll(loginListener);
+        handler->close();
+        handler = nullptr;
+    }
+    sessionId = kNone;
+    // The acknowledged total belongs to one session: after 150 bytes in the old one, a first block
+    // of 20 bytes in the new one is acknowledged as 20.
+    received = 0;
+    firstDataPending = false;
+    lastInputCtrlD = false;
+    pane->setText(numberedTitle);
+    terminal->feed(kReconnectBreak, sizeof(kReconnectBreak) - 1);
+    login();
 }
 
 void ConsoleSession::onResize(IEvent*)
@@ -378,13 +493,7 @@
         handler->close();
         handler = nullptr;
     }
-    std::vector<ConsoleSession*>& live = liveSessions();
-    // Erasing in place keeps the rest in order of age, which lastConsoleSession() relies on.
-    for (size_t i = 0; i < live.size(); ++i)
-        if (live[i] == this) {
-            live.erase(live.begin() + i);
-            break;
-        }
+    removeLive(this);
     release();  // the count the pane kept
 }
 
@@ -432,6 +541,7 @@
 void ConsoleSession::load(IMessage* record)
 {
     // Once a login has gone out, a record must not change the address and user it was made with.
+    // An ended session still has its handler, so a reconnect goes to the same target too.
     if (handler || !record)
         return;
     // A field absent from the record leaves the value from the open message.
@@ -445,8 +555,8 @@
 // The newest session still open, or null. No count is added for the caller.
 ConsoleSession* lastConsoleSession()
 {
-    std::vector<ConsoleSession*>& live = liveSessions();
-    return live.empty() ? nullptr : live.back();
+    std::vector<LiveConsole>& live = liveConsoles();
+    return live.empty() ? nullptr : live.back().session;
 }
 
 // ---- producer and provider ---------------------------------------------------------------
